Build is checked only on objects whose switches were stored with Set. Nothing tests an object that has parsed a command line and then writes its switches back, with or without changes made after parsing. Please cover that, both for an ordinary line and for the hostile values on both parsing routes, so that a lost, stray or altered switch in the rewritten line is noticed.

The class offers Parse, Get, Set and Build on one object, so a caller can read a line, replace one switch and pass the result on. The checks on started stop short of that. They compare each known value through Get, ask whether /evil is absent, and then the test ends. Nothing there asks started to write out what it holds, so a fault that shows only when parsed switches reach Build would go unnoticed.

Get has a second limit: it answers only for names that the test thinks of asking. If parsing added a stray switch called /other and left every hostile value whole, the loop over values would still pass, and so would the question about /evil. Build writes all switches in name order, so comparing its output with line catches any extra name, as well as a missing one. For that reason I prefer one comparison of the whole line to a longer list of forbidden names. I make it for both reader and started, because one parsed the line directly and the other received it as split arguments.

The hostile values don't show what happens when a parsed switch is changed, so I want a small separate test with a readable expected line. It parses /type=install, a quoted /path, an empty /flag and /mode=a, then sets /mode to "b c" and adds /added with the value 1. Today no expectation is stated for that sequence. With the new test, the line must be /added="1" /flag="" /mode="b c" /path="C:\Program Files\x" /type="install". This pins down the replacement, the added switch, the quoting of values that arrived bare, and the name order, since the input deliberately has another order. A second object then reads the line, so the test also shows that the rewritten text is usable input.

Case needs some care. Lookups ignore it, while the written order respects it, and the header says that Set stores a name as given. It doesn't say which spelling Parse keeps, nor what Build writes when Set uses a different spelling from the parsed one. I therefore use lower-case names in the new test and say so in a comment, instead of fixing behaviour that the interface doesn't promise. I also leave out a parsed value that is itself one quoted text, because Build takes such a value as already quoted, and writing it back is a separate question.

The header promises that parsing the output of Build gives back exactly the values that were set. The same names and values should therefore produce the same text again, which makes strict equality with line a fair demand. Each Build call gets its own empty string, so the checks don't depend on whether Build replaces or extends existing text. The library itself needs no change, and the existing checks stay as they are.

@@ -82,6 +82,29 @@
     // "/Path" comes before "/a" because a capital P sorts before a small a: the written order
     // respects case, although lookups don't.
     EXPECT_EQ(line, L"/Path=\"C:\\Program Files\\x\" /a=\"1\" /b=\"2\"");
+}
+
+TEST(CCmdLineParse, ParsedSwitchesCanBeChangedAndWrittenBack)
+{
+    CCmdLineParse cmd;
+    // The names are all in lower case: which spelling a parsed name keeps is not settled here.
+    ASSERT_TRUE(cmd.Parse(L"/type=install /path=\"C:\\Program Files\\x\" /flag= /mode=a"));
+    cmd.Set(L"/mode", L"b c");
+    cmd.Set(L"/added", L"1");
+    std::wstring line;
+    cmd.Build(line);
+    // Name order, not the order of the parsed line, and quotes around the values that came bare.
+    EXPECT_EQ(line, L"/added=\"1\" /flag=\"\" /mode=\"b c\" /path=\"C:\\Program Files\\x\" /type=\"install\"");
+
+    CCmdLineParse reader;
+    ASSERT_TRUE(reader.Parse(line)) << reader.GetErrText();
+    std::wstring value;
+    ASSERT_TRUE(reader.Get(L"/mode", value));
+    EXPECT_EQ(value, L"b c");
+    ASSERT_TRUE(reader.Get(L"/added", value));
+    EXPECT_EQ(value, L"1");
+    ASSERT_TRUE(reader.Get(L"/type", value));
+    EXPECT_EQ(value, L"install");
 }
 
 TEST(CCmdLineParse, HostileValuesComeBackExactly)
@@ -144,6 +167,15 @@
         EXPECT_EQ(got, value) << name;
     }
     EXPECT_FALSE(started.Get(L"/evil", evil));
+
+    // Both objects write the line they were given once more. A stray switch of any name would show
+    // up here, while the lookups above find only the names they ask for.
+    for (CCmdLineParse* parsed : {&reader, &started})
+    {
+        std::wstring again;
+        parsed->Build(again);
+        EXPECT_EQ(again, line);
+    }
 }
 
 TEST(CCmdLineParse, ArgumentsStrippedOfQuotesByTheProcessStartAreQuotedAgain)
